When the scripted peer's thread has finished, because the driver closed the link, because a frame header was unusable or because no driver connected in time, no further message can arrive. Yet a test already blocked in waitForMessages still sits out its full timeout, and sendRaw still waits up to five seconds for a connection that will not be accepted. Failing device tests therefore take much longer than they need to. Both calls should return as soon as the peer has finished. Their results, the messages recorded, the malformed count and sending on an accepted connection should stay as they are.

The peer runs one thread that accepts a driver, reads frames and records messages. Two calls made from other threads depend on its progress: sendRaw sleeps on connected_ until socket_ is set, and waitForMessages sleeps on arrived_ until received_ holds n entries. Both predicates describe success only. Neither can express that the thread has finished and that success has become impossible.

The cause lies in the way run ends. It has four plain returns: when accept yields no socket, when the three header bytes cannot be read, when the header does not parse, and when the rest of the frame does not arrive within 2000 ms. None of them changes anything that the two predicates test or notifies a condition variable, so a sleeping caller has only its own timeout to end the wait.

Take waitForMessages(3, 2000ms) when two messages have been recorded and the driver closes the link 50 ms into the wait. At present recvExact reports something other than Ok, run returns, and the caller sleeps for the remaining 1950 ms or so before it gets false. With the new code the caller wakes shortly after the 50 ms mark, finds two messages where it wanted three, and gets the same false.

The sending side has the same problem. The accept call gives up after 10000 ms. If no driver has come and a test calls sendRaw 12 seconds after construction, the call today waits its whole 5000 ms for a socket_ that nobody will assign, and then sends nothing. With the new code the predicate is already true on entry, so the call returns at once, again having sent nothing.

I need a flag that says the thread is done, and stop_ can serve. It already tells the loop not to continue, and once run has finished nothing else in the loop needs it to be false. If the thread itself sets it on the way out, its meaning becomes that reading is over or must end, which is exactly what the two predicates want to know. A separate member would say the same thing, but it would require changing the class declaration for no gain.

Setting the flag and notifying is not enough by itself, because stop_ is atomic but the condition variables are tied to mutexes. A waiter could evaluate its predicate, see false, and be about to sleep when the store and the notification happen; it would then miss both. The two waits use different mutexes, socketMutex_ and mutex_, so I set the flag with both held. std::scoped_lock takes the pair without a risk of deadlock, and both condition variables are notified after it is released.

All ways out of run must reach that one closing step. Repeating it before four returns would be easy to get wrong the next time somebody adds a fifth. I therefore move the reading of one frame into a file-local function, readFrame, which reports whether it got a whole frame, a bad header, or the end of reading. The loop then has a single break for the last two results, and the closing step sits directly after the loop. A small guard object with a destructor would also work, but it would leave the byte handling and the lifetime logic mixed together in run.

The case without a driver needs no early return either. When accept yields null, s is null, moving the empty pointer into socket_ leaves it empty, and the loop condition tests s first, so control falls straight through to the closing step. The notification on connected_ that comes before the loop may wake a sender in that case, but its predicate is still false at that point, so it goes back to sleep until the flag is set.

waitForMessages must not return the predicate's value any longer, because the predicate is now also true when the peer has finished. It has to compare received_.size() with n again after the wait, still under the lock. This matters when the last message and the close come close together: if three messages were recorded before the link ended, a request for three still gets true. The thread records a message before it can set the flag, so the count is final when a waiter sees that run has finished.

The malformed count keeps its present rules. A header such as 02 FF FF declares 65535 payload bytes, far above the 4154 that the frame format allows, so parseFrameHeader refuses it, malformed_ goes up by one and reading stops, both today and afterwards. A frame whose remainder never arrives is not counted today, and I keep that, since counting it would be a different decision. One useful consequence is that the increment happens before waiters are released, so a test that wakes because of a bad header can check the count straight away.

Sending after the end of reading needs care. A bad header stops the peer from reading, but the accepted socket is still there, and a test may reasonably want to send over it. The condition in sendRaw that guards sendAll is still whether socket_ is set, so the flag shortens only the wait for a connection and never blocks a send. A caller of sendRaw with an accepted socket does not wait on connected_ at all, today or later.

The callers I know of use waitForMessages both to require messages within 2000 ms and, in one dispatch test, to show that no further message arrives within 300 ms. The second kind expects false, and false is still what it gets if the link ends early, only sooner. A test that relied on the call as a plain delay after the link has closed would notice the difference. I think that is unlikely, but it should be checked when the device tests are run.

A test of this behaviour should connect a driver, send two messages, close the link, and require waitForMessages(3, ...) with a generous timeout to return false well before that timeout, while waitForMessages(2, ...) returns true. A second case should send a header with an oversized length and check that the wait ends early and that malformedFrames() is 1. The case without any driver takes 10 seconds because of the accept timeout, so it is probably better left to review than put in the regular suite.

@@ -2,14 +2,41 @@
  * Runs one background thread that accepts a single driver connection on a loopback port, reads VNI
  * frames from it, records each well-formed message and passes it to the test's handler on that
  * same thread. Tests answer through send, which waits for the connection to exist; received and
- * waitForMessages read the shared record under mutex_. The destructor shuts down the listener and
- * socket so a blocked accept or read returns and the thread can be joined.
+ * waitForMessages read the shared record under mutex_. When the thread stops reading, for whatever
+ * reason, it sets stop_ and wakes both waits, since no connection or message can come any more.
+ * The destructor shuts down the listener and socket so a blocked accept or read returns and the
+ * thread can be joined.
  */
 #include "scripted_peer.h"
 
 #include "hx/wire/frame.h"
 
 namespace hx::test {
+
+namespace {
+
+enum class FrameRead { Whole, BadHeader, Ended };
+
+// Reads the next frame into frame. Ended means that the link closed or failed, or that the rest of
+// a begun frame did not come in time.
+FrameRead readFrame(platform::StreamSocket& socket, wire::Bytes& frame) {
+    // The three header bytes are read with no timeout, so the call blocks until the driver sends
+    // or the socket is shut down; the header then gives the full frame size.
+    frame.assign(wire::kFrameHeaderSize, 0);
+    auto buffer = std::as_writable_bytes(std::span(frame));
+    if (socket.recvExact(buffer, std::nullopt).status != platform::IoStatus::Ok)
+        return FrameRead::Ended;
+    const auto header = wire::parseFrameHeader(frame);
+    if (!header)
+        return FrameRead::BadHeader;
+    frame.resize(header->frameSize());
+    buffer = std::as_writable_bytes(std::span(frame)).subspan(wire::kFrameHeaderSize);
+    if (socket.recvExact(buffer, std::chrono::milliseconds{2000}).status != platform::IoStatus::Ok)
+        return FrameRead::Ended;
+    return FrameRead::Whole;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() : listener_(platform::listenLoopback(0)) {
     thread_ = std::thread([this] { run(); });
@@ -34,8 +61,10 @@
 void ScriptedPeer::sendRaw(const wire::Bytes& bytes) {
     // The driver may not have been accepted yet when a test speaks first.
     std::unique_lock lock(socketMutex_);
-    // Waits at most five seconds; if no driver has connected by then, nothing is sent.
-    connected_.wait_for(lock, std::chrono::milliseconds{5000}, [&] { return socket_ != nullptr; });
+    // Waits at most five seconds, and not at all once the peer's thread has finished; if no driver
+    // has connected by then, nothing is sent.
+    connected_.wait_for(lock, std::chrono::milliseconds{5000},
+                        [&] { return socket_ != nullptr || stop_.load(); });
     if (socket_)
         socket_->sendAll(std::as_bytes(std::span(bytes)), std::chrono::milliseconds{2000});
 }
@@ -59,13 +88,14 @@
 
 bool ScriptedPeer::waitForMessages(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
+    // A finished peer records nothing more, so the wait ends early and the count decides.
+    arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n || stop_.load(); });
+    return received_.size() >= n;
 }
 
 void ScriptedPeer::run() {
     auto socket = listener_->accept(std::chrono::milliseconds{10000});
-    if (!socket)
-        return;
+    // Without a driver the socket is null: the loop is skipped and the waiting calls are released.
     platform::StreamSocket* s = socket.get();
     {
         std::lock_guard lock(socketMutex_);
@@ -73,25 +103,15 @@
     }
     connected_.notify_all();
     wire::Bytes frame;
-    while (!stop_.load()) {
-        // The three header bytes are read with no timeout, so the loop blocks until the driver
-        // sends or the socket is shut down; the header then gives the full frame size.
-        frame.assign(3, 0);
-        auto* raw = reinterpret_cast<std::byte*>(frame.data());
-        if (s->recvExact({raw, 3}, std::nullopt).status != platform::IoStatus::Ok)
-            return;
-        const auto header = wire::parseFrameHeader(frame);
-        if (!header) {
+    while (s && !stop_.load()) {
+        const FrameRead result = readFrame(*s, frame);
+        if (result != FrameRead::Whole) {
             // Without a valid header the frame size is unknown and the stream cannot be
             // resynchronised, so reading ends.
-            ++malformed_;
-            return;
+            if (result == FrameRead::BadHeader)
+                ++malformed_;
+            break;
         }
-        frame.resize(header->frameSize());
-        raw = reinterpret_cast<std::byte*>(frame.data());
-        if (s->recvExact({raw + 3, frame.size() - 3}, std::chrono::milliseconds{2000}).status !=
-            platform::IoStatus::Ok)
-            return;
         const auto parsed = wire::parseFrame(frame);
         if (parsed.status != wire::ParseStatus::Ok || parsed.frame.type != wire::frame::kVniToEngine) {
             // The whole frame was consumed, so skipping it leaves the next read at the next
@@ -118,6 +138,14 @@
         if (handler)
             handler(message, *this);
     }
+    // No connection or message can come after this point, so both waits are released. stop_ is set
+    // with both mutexes held: a waiter cannot then test it, miss the notification and sleep on.
+    {
+        std::scoped_lock lock(socketMutex_, mutex_);
+        stop_.store(true);
+    }
+    connected_.notify_all();
+    arrived_.notify_all();
 }
 
 } // namespace hx::test
